Two tests, the one for doubles and the one for blanks and markup, each spell out the same trip: serialise the document, parse the text, then dig out the new root element. A change to that trip has to be made twice, and the two copies can drift apart. The trip should be stated once, every existing check should stay, and a failure should say whether writing or parsing went wrong.

Both tests repeat the same four statements: declare `text`, assert that `SerializeToUTF8` succeeds, construct an `MCXMLReadWrite`, and assert that `ParseToDOM` succeeds with `GetErrorMessage()` streamed on failure. Each then writes `reader.GetDocument()->getDocumentElement()` to reach the content that it wants to compare. The only real difference is the document, `doc` in one test and `fpDoc` in the other. The property under test, that values survive serialise and parse, is therefore buried under plumbing, and the plumbing exists twice.

I put the trip in one function in front of the doubles test, so that the fixture test further down can use it too. It returns `::testing::AssertionResult`, as `mctest::Near` does. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal failure there only leaves that function. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null document. With a returned result, a plain `ASSERT_TRUE` at the call stops the test and reports the test's own line.

Ownership decides the parameters. The parsed document belongs to the `MCXMLReadWrite` and lives only until its next parse or its end, so a reader local to the function would leave the root element dangling. The caller therefore declares the reader and passes it in, and the root comes back through a reference that is set only after the parse has succeeded. Returning the root pointer alone would be shorter, but null could not say which step failed or carry the parser's message.

For passing input nothing changes. In the blanks test, the text with a tab, line breaks, `<&>` and quotes goes through the same two library calls and is still compared with `EXPECT_EQ(back, value)`. In the doubles test, the loop still visits the `V` elements in order and compares them with the same vector from `RandomDoubles(5000, 777)`. What differs is the failure output. If `SerializeToUTF8` returns false today, the assertion prints only that expression and that it was false; with the new function the output also says "the document cannot be serialised". If the parser refuses the text with a message such as "line 3, column 7: ...", today that message appears alone after the failed expression, and in future it follows "the serialised text cannot be parsed: ".

No new case is needed, because the two tests exercise the function's success path and their checks are what must keep holding. Both steps stay fatal: a failed write never reaches the parser, and a failed parse never reaches `GetDocument()`, which is null in that case. I also keep the bit-for-bit comparison and the attribute lookup in the tests, since they are specific to each one and sharing them would hide what each test is about.

@@ -67,6 +67,22 @@
     }
 }
 
+// Writes `doc` as UTF-8 text and parses that text into `reader`, which owns the new document;
+// `root` becomes its root element. A failure says which of the two steps went wrong.
+::testing::AssertionResult SerialiseAndParse(const DOMDocumentPtr& doc, MCXMLReadWrite& reader,
+                                             const DOMElement*& root) {
+    std::string text;
+    if (!SerializeToUTF8(doc.get(), text)) {
+        return ::testing::AssertionFailure() << "the document cannot be serialised";
+    }
+    if (!reader.ParseToDOM(text)) {
+        return ::testing::AssertionFailure()
+               << "the serialised text cannot be parsed: " << reader.GetErrorMessage();
+    }
+    root = reader.GetDocument()->getDocumentElement();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlNumbers, DoublesAreXsdDoublesAndSurviveSerialiseAndParse) {
     const std::vector<double> values = RandomDoubles(5000, 777);
     DOMDocumentPtr doc = CreateDocument("urn:mcsim:test", "Numbers");
@@ -77,13 +93,12 @@
         ExpectXsdDouble(GetAttribute(e, "value"), x);
         ASSERT_TRUE(InsertElement(doc->getDocumentElement(), e));
     }
-    std::string text;
-    ASSERT_TRUE(SerializeToUTF8(doc.get(), text));
     MCXMLReadWrite reader;
-    ASSERT_TRUE(reader.ParseToDOM(text)) << reader.GetErrorMessage();
+    const DOMElement* root = nullptr;
+    ASSERT_TRUE(SerialiseAndParse(doc, reader, root));
     std::size_t i = 0;
-    for (const DOMElement* e = GetFirstChildElmt(reader.GetDocument()->getDocumentElement(), "V");
-         e != nullptr; e = GetNextSiblingElmt(e, "V"), ++i) {
+    for (const DOMElement* e = GetFirstChildElmt(root, "V"); e != nullptr;
+         e = GetNextSiblingElmt(e, "V"), ++i) {
         ASSERT_LT(i, values.size());
         double back = 0.0;
         ASSERT_EQ(GetDoubleAttribute(e, "value", back), kAttributeRead);
@@ -185,12 +200,11 @@
 TEST_F(XmlAttribute, BlanksAndMarkupSurviveTheRoundTrip) {
     const std::string value = "tab\there\nline\r\nfeed <&> \"quoted\" 'single'  two  spaces ";
     ASSERT_TRUE(SetAttribute(Root(), "v", value));
-    std::string text;
-    ASSERT_TRUE(SerializeToUTF8(fpDoc.get(), text));
     MCXMLReadWrite reader;
-    ASSERT_TRUE(reader.ParseToDOM(text)) << reader.GetErrorMessage();
+    const DOMElement* root = nullptr;
+    ASSERT_TRUE(SerialiseAndParse(fpDoc, reader, root));
     std::string back;
-    ASSERT_TRUE(GetAttribute(reader.GetDocument()->getDocumentElement(), "v", back));
+    ASSERT_TRUE(GetAttribute(root, "v", back));
     EXPECT_EQ(back, value);
 }
 
